The fake trace platform promises that sinks the driver still holds after a reset write nowhere. Today that holds only until the next trace is opened, because sink handles start again at the same number after ResetTrace. A leftover handle can then match the new sink, so a late write lands in the new test's trace file and a late close closes the new test's sink. A handle from before a reset should stay dead for the rest of the process: writes to it fail and closing it changes nothing. Otherwise one test can silently disturb the next.

ResetTrace assigns a fresh TraceWorld over the old one. That struct holds the environment, the files, the map of open sinks and also nextSink, whose default is 0x9000. The assignment therefore does two things to sinks at once: it empties the map, which is wanted, and it winds the handle counter back to its start, which is not. PlatformTraceOpen takes its handle from nextSink++, so the first trace opened after any reset always gets 0x9000 again.

The header of the fake says that after a reset the sinks the driver still holds write nowhere. PlatformTraceWrite keeps that promise only by looking the handle up in the sinks map and failing when it is absent. Absence is a sound test for a stale handle only if its number is not handed out again. As soon as a new trace opens, the number is back in the map with another path, and the lookup cannot tell the old holder from the new one.

Take a test that opens first.log and gets 0x9000, and leaves it open. The fixture calls ResetTrace, and the next test opens second.log, which also gets 0x9000. If code left over from the first test now writes "late\n" to 0x9000, PlatformTraceWrite finds second.log, appends the text there and returns true. With handles that are not reissued, second.log gets 0x9001, the lookup of 0x9000 finds no path, the write returns false, and second.log holds only its own text.

The close has the same flaw and is harder to notice. PlatformTraceClose erases whatever entry has the given number, so closing the stale 0x9000 in that sequence removes the entry of second.log. OpenSinks then reports 0 while the second test still has its trace open, and that test's next write fails. The trace tests check OpenSinks for 0 after a channel closes, so a stray close could make such a check pass for the wrong reason. Once the new sink is 0x9001, closing 0x9000 erases nothing and OpenSinks still reports 1.

The smallest remedy is to save nextSink before the assignment in ResetTrace and put it back afterwards. That works, but it leaves a member in TraceWorld that is an exception to the comment above the struct, which says that a reset restores these defaults. I prefer to move the open sinks and their counter out of TraceWorld into a small SinkTable with its own accessor, Sinks(), next to T(). The struct then holds only state that really returns to its defaults, and the rule that handles are not reused sits beside the counter it concerns.

Letting the sinks themselves survive the reset would be wrong, although it would also stop the numbers from clashing. An old sink would then keep writing to its path, and OpenSinks would count traces left over from earlier tests. ResetTrace therefore still has to empty the table, which CloseAll does without touching the counter. Marking each handle with a reset generation would separate old from new as well, but a counter that only goes up gives the same guarantee with less to explain.

Most of the remaining work is to send each user of the old members through the table. PlatformTraceOpen gets its handle from Open, PlatformTraceWrite asks PathOf for the path, PlatformTraceClose calls Close, and OpenSinks returns Count. In PlatformTraceWrite, handle 2 must keep going to the pseudo-file "stderr" without any entry in the table, so that check stays in front of the lookup. The counter starts at 0x9000 and goes up, so an issued handle does not collide with 2 in practice.

PathOf returns an empty string for a handle that is not open. I considered returning a pointer, with null for a missing entry, but that would quietly change one corner. Today a sink opened with an empty path fails on write, because PlatformTraceWrite tests path.empty() and does not ask whether the entry exists. Keeping the string and that same test leaves the corner as it is.

The one visible difference for an orderly caller is the handle value. The first sink of the process is still 0x9000, but the first one after a later reset is whatever number comes next. A test that compared a handle with a literal after a reset would notice. That would be an odd thing to check, since the handle is opaque to the driver, but it is still worth a search before this goes in. The environment, files, unwritable paths and both clocks still go back to their defaults through the same assignment.

A test for this should open a sink, call ResetTrace, open a second sink on another path and check that the two handles differ. It should then write through the first handle and expect false, with the second file still empty, and close the first handle and expect OpenSinks to stay at 1. A last write through the second handle should succeed and appear in its file. Opening the second sink before using the stale handle is essential, because without that step the present code already behaves correctly.

@@ -10,14 +10,38 @@
 namespace fake {
 namespace {
 
-// Environment, trace files, open sinks and both clocks of the fake trace platform; fake::Reset
-// restores these defaults through ResetTrace.
+// The open sinks. This table lives outside TraceWorld because its numbering outlives ResetTrace:
+// a handle that the driver still holds from before a reset must not name a sink opened after it.
+struct SinkTable {
+    std::map<KovHandle, std::string> paths; // open sink -> path
+    KovHandle next = 0x9000;                // only ever goes up
+
+    KovHandle Open(const std::string &path)
+    {
+        const KovHandle sink = next++;
+        paths[sink] = path;
+        return sink;
+    }
+
+    // Empty when the sink is not open.
+    std::string PathOf(KovHandle sink) const
+    {
+        auto it = paths.find(sink);
+        return it == paths.end() ? std::string() : it->second;
+    }
+
+    void Close(KovHandle sink) { paths.erase(sink); }
+    // Leaves `next` alone, so the closed handles stay dead.
+    void CloseAll() { paths.clear(); }
+    size_t Count() const { return paths.size(); }
+};
+
+// Environment, trace files and both clocks of the fake trace platform; fake::Reset restores these
+// defaults through ResetTrace.
 struct TraceWorld {
     std::map<std::string, std::string> env;
     std::map<std::string, std::string> files; // path -> text
-    std::map<KovHandle, std::string> sinks;   // open sink -> path
     std::set<std::string> unwritable;
-    KovHandle nextSink = 0x9000;
     // Microseconds; this start is the 1000 ms that Now reports after Reset.
     uint64_t clock = 1000000;
     // Wall time is this base plus the monotonic clock, so the two advance together.
@@ -30,9 +54,19 @@
     return world;
 }
 
+SinkTable &Sinks()
+{
+    static SinkTable sinks;
+    return sinks;
+}
+
 } // namespace
 
-void ResetTrace() { T() = TraceWorld(); }
+void ResetTrace()
+{
+    T() = TraceWorld();
+    Sinks().CloseAll();
+}
 void SetEnv(const std::string &name, const std::string &value) { T().env[name] = value; }
 void UnsetEnv(const std::string &name) { T().env.erase(name); }
 void SetUnwritable(const std::string &path) { T().unwritable.insert(path); }
@@ -40,7 +74,7 @@
 std::string TraceFile(const std::string &path) { return T().files[path]; }
 void AdvanceClock(uint64_t micros) { T().clock += micros; }
 uint64_t Clock() { return T().clock; }
-size_t OpenSinks() { return T().sinks.size(); }
+size_t OpenSinks() { return Sinks().Count(); }
 
 } // namespace fake
 
@@ -68,8 +102,7 @@
         *osError = 13;
         return false;
     }
-    *sink = fake::T().nextSink++;
-    fake::T().sinks[*sink] = path;
+    *sink = fake::Sinks().Open(path);
     // Opening keeps text already in the file, so reopening a path appends to it.
     fake::T().files[path]; // created, empty
     return true;
@@ -79,17 +112,17 @@
 
 bool PlatformTraceWrite(KovHandle sink, const char *text, uint32_t length)
 {
-    auto it = fake::T().sinks.find(sink);
     // Handle 2 writes to the pseudo-file "stderr" with no open sink; any other closed or unknown
-    // sink fails.
-    const std::string path = sink == 2 ? "stderr" : it == fake::T().sinks.end() ? "" : it->second;
+    // sink fails, and so does one opened before the last ResetTrace.
+    const std::string path = sink == 2 ? "stderr" : fake::Sinks().PathOf(sink);
     if (path.empty())
         return false;
     fake::T().files[path].append(text, length);
     return true;
 }
 
-// Closing keeps the file's text, so TraceFile can still read it.
-void PlatformTraceClose(KovHandle sink) { fake::T().sinks.erase(sink); }
+// Closing keeps the file's text, so TraceFile can still read it. Closing a sink opened before the
+// last ResetTrace changes nothing.
+void PlatformTraceClose(KovHandle sink) { fake::Sinks().Close(sink); }
 
 } // namespace kov
